When a piece of a rich text begins on an empty list item and continues past it, the item comes out as an ordinary empty paragraph: its marker is gone, and in a numbered list the items after it count one too low. Such a piece should keep the empty item in its list, together with the later items of that list in the piece, or on its own when there are none. Imported records should show the list as written.

`rtfd` copies the characters of a piece into a fresh `QTextDocument` and then repairs its first paragraph, because the copy leaves that paragraph's style out. For lists there is one repair, and it applies only when the character at `start` is not a `QChar::ParagraphSeparator`. In that case the copy puts an extra empty paragraph in front, and the code merges it with the listed one. An empty list item consists of nothing but its separator, so a piece that begins on one skips this repair, and rightly so, because its empty first paragraph is real.

What follows is where the item is lost. The paragraph format comes from `first.blockFormat()`, but its object index is overwritten with the one `opening` has in the piece. For an empty item that index is -1, since the copied separator carries the format of the paragraph after it. The paragraph keeps its indents and drops out of the list.

Take a numbered list of an empty item and "Milk", with `start` 0 and `length` 5. Today the piece has an empty paragraph outside any list and then "Milk" alone in the list, as number 1. With the change both paragraphs are in one list and "Milk" is number 2 again. Now take the items "Eggs" and an empty one, followed by an ordinary paragraph "Notes", with `start` 5 and `length` 6. No later paragraph of that piece is in the list, so the empty item gets a new list with the same format, and "Notes" stays ordinary.

I can't simply keep the object index from `first.blockFormat()`, because it refers to an object of `m_whole` and means nothing in the piece. Always calling `createList` would be shorter, but it would split the empty item from the items after it, and each part would count from its own start. So I walk the paragraphs of the whole and of the piece side by side, which works because a piece beginning with a separator has the same paragraphs in the same order. The first later paragraph of the same list shows which list in the piece to join, even if ordinary paragraphs lie in between. A new list is only the fallback.

The new branch belongs before the paragraph format is set, since that step already preserves whatever list `opening` is in. Its condition is that `first` is in a list, has length 1, and the piece has more than one paragraph. The last part keeps an empty piece as it is: with `length` 0 no separator is copied, so the item is not part of the piece. A piece that begins at the end of an item with text is also unaffected, because that paragraph is longer than 1 and only its end is taken. The comment about the list staying needs new wording, since the copy is no longer the only step that puts the paragraph there.

The import stores this result as a record's `rtfd`, so a test should go through `RichText::fromRtfd` and check `textList()` on the first paragraph. It should cover both examples and an empty piece taken at an empty item. The RTF writer probably writes list membership for an empty paragraph as for any other, but that still has to be checked.

@@ -7,7 +7,30 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
+
+namespace {
+
+// Puts the first paragraph of a piece into the list of `first`, the empty list item of the
+// whole that the piece begins on. The paragraphs of such a piece are those of the whole from
+// `first` on, one for one, so the first later one of the same list tells which list of the
+// piece it is. Without one the item gets a list of its own, of the same format.
+void joinList(const QTextBlock& first, QTextDocument& piece)
+{
+    const QTextList* list = first.textList();
+    QTextBlock source = first.next();
+    for (QTextBlock copy = piece.begin().next(); copy.isValid() && source.isValid();
+         copy = copy.next(), source = source.next()) {
+        if (source.textList() == list && copy.textList()) {
+            copy.textList()->add(piece.begin());
+            return;
+        }
+    }
+    QTextCursor(&piece).createList(list->format());
+}
+
+} // namespace
 
 QByteArray RichTextPieces::rtfd(qsizetype start, qsizetype length) const
 {
@@ -33,9 +56,13 @@
         opening.setPosition(listed.position());
         opening.deletePreviousChar();
         opening.setPosition(0);
+    } else if (first.textList() && first.length() == 1 && piece.blockCount() > 1) {
+        // A piece that begins on an empty list item has that item as its empty first
+        // paragraph, which the copy leaves outside the list.
+        joinList(first, piece);
     }
     // Its first paragraph keeps the style of the paragraph it begins in, which the copy
-    // leaves out; the list the copy put it in stays.
+    // leaves out; the list of the piece that it is in by now stays.
     QTextBlockFormat paragraph = first.blockFormat();
     paragraph.setObjectIndex(opening.blockFormat().objectIndex());
     opening.setBlockFormat(paragraph);
